After a click on a slicer, the window says nothing until the 3MF file is made and handed over. With a slow model this looks as if the click was ignored. Tell the user that the file is being prepared when it takes noticeably long; quick hand-overs should look as they do today.

openWith calls slicerFile, awaits the result, and shows its first toast after the host has taken the bytes, or in the catch branch when something throws. The file is made on the build thread, probably behind builds that are already queued, so the wait can last as long as a heavy model needs. The event loop keeps running meanwhile, but nothing tells the user that the click was accepted, which invites a second click.

I want a toast during the wait, but not an unconditional one. Showing it right after the click would make a fast hand-over flash two messages in a row. A single-shot QTimer local to the coroutine solves this: it starts before slicerFile is called and is stopped as soon as the await returns. It is declared inside the try block, so an exception destroys it before the catch branch shows the failure. The message passes false to showMessage, because a success toast carries a check mark and nothing has succeeded yet.

The toast can disappear during the wait, so it is the context object of the connection and Qt drops the connection along with it. If it is already gone at the start, the timer never runs. A missing file still ends the task without an outcome message, although the preparing text may have appeared by then, so the comment there has to say so. The toast hides itself after 2400 ms, so a very long wait outlasts the hint; I accept that, since the hint only has to confirm the click.

Take a file for PrusaSlicer that needs two seconds. Today the first message is "In PrusaSlicer geöffnet" after those two seconds, assuming that is the slicer's label. With the timer, "Datei für PrusaSlicer wird vorbereitet …" appears after about 400 ms and the outcome then replaces it. A file ready in 50 ms gives just the outcome in both cases. A test should pin down both cases, plus a slow file that fails and ends on the failure text.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 #include "editor/editor_app.h"
 #include "ui/common/dialog_stack.h"
@@ -26,14 +27,28 @@
   return value;
 }
 
+// A file that takes longer than this to make is announced by a toast.
+constexpr int kPreparingDelayMs = 400;
+
 // Nobody awaits this task (a click starts it): it reports its own outcome
 // and checks after every wait that editor and toast still exist.
 QCoro::Task<> openWith(QString slicer, SlicerLaunch launch) {
   if (!launch.editor || !launch.host) co_return;
   try {
+    QTimer preparing;
+    preparing.setSingleShot(true);
+    if (launch.toast) {
+      Toast* toast = launch.toast.data();
+      // Without the check mark: nothing has succeeded yet.
+      QObject::connect(&preparing, &QTimer::timeout, toast, [toast, slicer] {
+        toast->showMessage(QStringLiteral("Datei für %1 wird vorbereitet …").arg(slicerLabel(slicer)), false);
+      });
+      preparing.start(kPreparingDelayMs);
+    }
     auto making = launch.editor->slicerFile(slicer.toStdString());
     const std::optional<ExportFile> file = co_await making;
-    // A missing file, or a toast destroyed during the wait, ends the task silently.
+    preparing.stop();
+    // A missing file, or a toast destroyed during the wait, ends the task without an outcome message.
     if (!file || !launch.toast) co_return;
     launch.host->openInSlicer(
         slicer, QString::fromStdString(file->name),
